A file in the removal review can end up without a readable label when its delegate supplies an empty or whitespace-only name, even though its path is known. The user then cannot tell what is about to be removed. Such an item should show the file's display name, or the whole path if that is blank too. Non-blank names, and items without a path, stay as they are.

The constructor of RemoveDisplayFileItem assigns _cachedName straight from removeDisplayName() and does not check the text. The path is read on the next line, but it plays no part in the name. If the delegate returns an empty string, the cached name is empty for the life of the item, because the constructor is where the name is fixed. The icon already has a fallback: when removeDisplayIcon() returns nothing, the constructor builds a workspace icon from _cachedPath. The name has no counterpart to that, so a row can have a sensible icon and size but no text beside them.

The delegate interface returns a plain std::string for the name and does not promise that it is non-empty. Extension names probably come from bundle metadata, which can be missing or consist of spaces. I could ask each delegate to supply a fallback, but several kinds of delegate feed this class, and the item is the one point they share. It also already holds the path. For the replacement I prefer platform::Workspace::displayNameAtPath over cutting the string at the last slash myself. That function is documented to return the name the file manager shows, without the ".app" of an application or the ".localized" of a folder, so the row matches what the user sees on disk.

Take a delegate with the name "" and the path "/Library/Ext/Ext.bundle". Today _cachedName becomes "", and with the fallback it becomes "Ext.bundle". With the name "   " and the path "/Applications/Tool.app", the cached name today is three spaces, and afterwards it is "Tool". A delegate that returns "My Extension" gets exactly that text in both cases. I do not trim a name that has visible characters, because its surrounding blanks may be deliberate and other code may compare the text.

Two edge cases need a decision. If the path is empty there is nothing to derive a name from, so the delegate's text is kept as it is, blank or not. If the path's own display name is blank, for example a file whose name is a single space, the whole path becomes the label, since that still identifies the item. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. The path has to be cached before the name is computed, so the two delegate reads swap places. Both are const getters, so I expect no delegate to depend on their order.

The usage record still comes from generateRemoveDataForSending() and does not pick up the derived name, which is right because the fallback is only for display. The comment at the top of the file says the name is copied from the delegate, so it needs a sentence about the exception. A test should pin down the empty name, the whitespace-only name, a normal name that passes through untouched, and a blank name combined with an empty path.

@@ -3,13 +3,31 @@
  * record and icon are copied from the delegate at construction. Removability, removed state and,
  * on updateCachedSize, the size are asked of it again. Removal hands the shared file remover a
  * pointer to this object, and a success goes back to the delegate and the usage report on the main
- * queue.
+ * queue. When the delegate gives a blank name, the cached name is derived from the path instead.
  */
 #include "review/RemoveDisplayFileItem.h"
 
 #include "platform/Dispatch.h"
+#include "platform/Workspace.h"
 #include "removal/RemoveDataCollector.h"
 #include "removal/UnifiedFileRemover.h"
+
+namespace {
+
+// A name of nothing but whitespace leaves a row as unreadable as no name at all.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name the review shows for a file. A name that can be read is kept exactly as the delegate
+// gave it. A blank one gives way to the name the file manager shows for the path, or to the whole
+// path when that name is blank too. Without a path there is nothing better than the given name.
+std::string readableNameForFile(const std::string& name, const std::string& path) {
+    if (!isBlankName(name) || path.empty()) return name;
+    std::string fileName = platform::Workspace::displayNameAtPath(path);
+    if (isBlankName(fileName)) return path;
+    return fileName;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoveDisplayFileItem> RemoveDisplayFileItem::initWithDelegate(
     std::shared_ptr<RemoveDisplayFileItemDelegate> delegate) {
@@ -19,8 +37,9 @@
 
 RemoveDisplayFileItem::RemoveDisplayFileItem(std::shared_ptr<RemoveDisplayFileItemDelegate> delegate)
     : RemoveDisplayItem(RemoveDisplayItemType(delegate->removeDisplayItemType())), _delegate(std::move(delegate)) {
-    _cachedName = _delegate->removeDisplayName();
+    // The path comes first: a blank name is replaced by one made from it.
     _cachedPath = _delegate->removeDisplayPath();
+    _cachedName = readableNameForFile(_delegate->removeDisplayName(), _cachedPath);
     _cachedFileSize = _delegate->removeDisplayFileSize();
     _cachedRemoveData = _delegate->generateRemoveDataForSending();
     if (auto icon = _delegate->removeDisplayIcon()) _cachedIcon = *icon;
